Tidy the comment composer without changing what it does. Editing the text currently mixes the picker's open and highlight state with building its person and agent rows, and the case-insensitive name match is written out once for people and once for agents. Looking up the writer repeats the same path to the workspace store three times, and posting checks for missing stores although the writer lookup already covers that. Each of these should be stated once, so a later change to who can be mentioned has one obvious home. Rows, their order, the writer and the posting results must stay the same.

textEdited does two jobs at present. It decides whether the picker is open and where the highlight sits, and between those decisions it builds the rows from two stores. The row building is the longer part, and it separates the early return for a missing query from the highlight rule. A reader who wants to know when the highlight resets has to read past two loops that have nothing to do with it.

The two loops also repeat the matching rule. Both call contains with *query and Qt::CaseInsensitive, once on user.name and once on agent.name. If matching ever changes, for example to match only from the start of a word, both conditions have to change together, and a missed one would make people and agents filter differently. I want that rule written once, next to the code that uses it.

I move the row building into a file-local function, mentionRows, which takes the stores and the query and returns the list. A small lambda named matches holds the name test, and both loops call it. I keep the two loops separate, because a person row carries an e-mail and initials while an agent row carries a role and a status text. A template over both record types would need a callback for each row shape and would be harder to read than the loops. A private member would also work, but it needs a declaration in the header, and the function needs none of the composer's state.

Take the text "@ed" with the caret at 3, a workspace user named "Editor" and an agent named "Credit Analyst" with status idle. The query is "ed". The present loops append a person row for "Editor" with its e-mail and the initials "E", then an agent row for "Credit Analyst" with its role and the tone "idle". mentionRows returns those same two rows in the same order, since "ed" occurs in both names when case is ignored. With an empty query, which "@" alone gives, contains is true for any name, so every person and then every agent is listed both before and after.

The function takes stores::Stores by non-const reference, because workspaces() and agents() are non-const accessors on it. Dereferencing m_stores at the call is safe: textEdited returns early when there is no query or no stores, and the call comes after that return. The rows are still computed before the highlight and m_query are updated, so the order of work within textEdited does not move either.

In writer() the expression m_stores->workspaces() appears three times, twice within one long line. Binding it to a const reference named workspaces shortens that line and makes it plain that the user list and the signed-in id come from the same store. The accessor returns a reference to a store that Stores owns, so the reference is valid for the whole call and nothing is copied. An empty user list still gives std::nullopt, and an unknown signed-in id still falls back to the first person.

post() tests !who || !m_stores. The second half can never decide the result: writer() returns std::nullopt when m_stores is null, so who is already empty in that case. With no stores set, the present condition is true through !who and post returns false; with the shorter condition it is true for the same reason and returns false as well. Since m_stores is dereferenced just below, I leave a short comment saying that a writer implies stores, so nobody has to work that out again or puts the check back.

No caller has to change, because the public functions keep their signatures and results. A test should pin the row list for a query that matches a person and an agent in different letter case, including their order and each field of both rows. It should also check that post returns false on a composer without stores and on one whose workspace has no users, and that an unknown signed-in id still makes the first person the writer.

@@ -12,6 +12,30 @@
 #include "work/tasks/CommentMentions.h"
 
 namespace tw::tasks {
+
+namespace {
+
+// The picker's rows for `query`: people first, then agents, whose name holds it in any case.
+QList<ChoiceRow> mentionRows(stores::Stores &stores, const QString &query)
+{
+    const auto matches = [&query](const QString &name) {
+        return name.contains(query, Qt::CaseInsensitive);
+    };
+    QList<ChoiceRow> rows;
+    for (const model::WorkspaceUser &user : stores.workspaces().users()) {
+        if (matches(user.name))
+            rows.append({ QStringLiteral("person"), user.id, user.name, user.email,
+                model::avatarInitials(user.name), {}, false });
+    }
+    for (const model::Agent &agent : stores.agents().agents()) {
+        if (matches(agent.name))
+            rows.append({ QStringLiteral("agent"), agent.id, agent.name, agent.role, {},
+                agent.status.text(), false });
+    }
+    return rows;
+}
+
+} // namespace
 
 CommentComposerModel::CommentComposerModel(QObject *parent)
     : QObject(parent)
@@ -51,10 +75,11 @@
 {
     if (!m_stores)
         return std::nullopt;
-    const auto &users = m_stores->workspaces().users();
+    const stores::WorkspaceStore &workspaces = m_stores->workspaces();
+    const auto &users = workspaces.users();
     if (users.isEmpty())
         return std::nullopt;
-    const model::WorkspaceUser *me = m_stores->workspaces().findUser(m_stores->workspaces().signedInUserId());
+    const model::WorkspaceUser *me = workspaces.findUser(workspaces.signedInUserId());
     // Falls back to the first person when the signed-in id is unknown; users is non-empty here, so
     // first() is valid.
     const model::WorkspaceUser &who = me ? *me : users.first();
@@ -70,18 +95,7 @@
         closePicker();
         return;
     }
-    // People first, then agents, whose name holds the query.
-    QList<ChoiceRow> rows;
-    for (const model::WorkspaceUser &user : m_stores->workspaces().users()) {
-        if (user.name.contains(*query, Qt::CaseInsensitive))
-            rows.append({ QStringLiteral("person"), user.id, user.name, user.email,
-                model::avatarInitials(user.name), {}, false });
-    }
-    for (const model::Agent &agent : m_stores->agents().agents()) {
-        if (agent.name.contains(*query, Qt::CaseInsensitive))
-            rows.append({ QStringLiteral("agent"), agent.id, agent.name, agent.role, {}, agent.status.text(),
-                false });
-    }
+    const QList<ChoiceRow> rows = mentionRows(*m_stores, *query);
     // The highlight stays on the same row while the picker is open and the query is unchanged, and
     // goes back to the top when the query changes.
     if (!m_pickerOpen || *query != m_query)
@@ -143,7 +157,8 @@
 bool CommentComposerModel::post(const QString &text)
 {
     const auto who = writer();
-    if (!who || !m_stores)
+    // Without stores there is no writer, so m_stores is set whenever this check passes.
+    if (!who)
         return false;
     const auto posted = postComment(m_stores->comments(), m_stores->notifications(), m_taskId,
         CommentWriter { who->id, who->name }, text, m_mentionedIds);
